The lion game's tests say that a cancelled touch counts as letting go, but they hardly try it. The edges of the lion's zone and the 500-point release distance are only tested with a lifted finger, so a cancel that followed other rules there would go unnoticed.

Please hold cancelled touches to the same expectations as lifted ones at those edges and distances. Also cover a cancel over the busy lion, a cancel after the held sweet has been swallowed, and a cancel after the demonstration has taken the held sweet away. The existing lifted-finger cases must stay.

The rule to protect is already written down as a test name, ACancelledTouchCountsAsLettingGo. That test follows one touch that starts on sweet 11. A rule of that form claims more than one course of events can show, because letting go has several outcomes in this game: the sweet is eaten, it is parked, it slides home, or it slides home and its number is said again.

The two parameterised suites are where the exact limits of letting go are pinned. LionZone calls dragSweet with the drop point of each case, and FarRelease calls it with the home position plus an offset. dragSweet goes through the harness's drag, which ends with the finger going up. So no zone edge and no distance limit is ever reached by a cancel, and a cancel handler with its own slightly different comparison would pass both suites.

Take the zone case leftEdge at (860, 380) and its neighbour justInsideLeft at (861, 380). Today each runs once, with a lifted finger: the first expects zero plays of kEatSound and sweet 11 still there, the second expects one play and the sweet gone. If a cancel at (860, 380) fed the lion, these lines would not notice. With the way of ending the touch as part of the parameter, both points run twice with the same expectations, and that mistake fails the case leftEdgeCancelled.

The distance suite has the same gap. Release{11, {501, 0}, true} expects counting sound 1 twice, once for picking the sweet up and once for the far release, while Release{11, {499, 0}, false} expects it once. Under the present lines these counts hold for a lifted finger only. Afterwards a cancel 501 points away must also give two plays, a cancel 499 points away must give one, and the sweet must be home again in both cases.

I want one expectation shared by both endings, not a second table of cancelled cases. Copying the six zone points and the eight offsets would let the two tables drift apart, although the point of the rule is that they are equal. Combining the two endings with the existing values states that equality directly: twelve zone cases and sixteen distance cases come from the data already there.

The ending goes first in the combination, so that the lifted cases form the first block and the cancelled ones the second. The zone suite builds its own suffixes, so I leave the lifted names as they are and append Cancelled to the others. That keeps the suffixes unique and made of letters only. FarRelease has no name function and gets along without one, since the printed parameter shows both the ending and the offset.

For the gesture itself I need a drag that ends in a cancel, and the harness's drag cannot do that. The helper belongs in this file, in a small fixture derived from LionPlay, because only these tests need it and the shared header can stay as it is. For a lifted finger it simply calls dragSweet with the same arguments, so the existing cases keep playing exactly the gesture they play now. Only the cancelled ending is played by hand: down, a move every frame, then a cancel at the target.

The moves of the cancelled drag need some care with numbers. The edges are strict, and the cases sit on an edge or one point beside it. If the game moves the sweet by the difference between touches, fractional steps could add up to a position a hair off 860 and make an edge case wrong for the test's own reasons. I therefore round each intermediate point to whole points. The zone's drop points are whole numbers, and the sweets' homes probably are too, so the last move lands exactly on the target, which is also where the cancel is sent.

The helper plays one more frame after the cancel, so that callers can read a position straight away. This matters for the parking check, which looks at the sweet directly after the drop. A drag of 0.1 s is six moves, and with the frame after the press and the one after the cancel it takes eight frames. Two of them in a row take about 0.27 s, and the lion is probably still busy at that point, since a player is otherwise made to wait 0.8 s between feeds in feedAndWait.

The busy lion deserves its own test, because there a drop inside the zone does not mean an eat. After sweet 11 is fed, sweet 12 cancelled on the mouth should lie at (872, 162), and sweet 13 cancelled there next should be back at its home, with kEatSound still at one play. Once the lion is free, a cancelled drag of the parked sweet 12 should feed it, which brings the count to two. This also shows that a new touch works normally after a cancel.

The second situation is a finger that still holds a sweet which is already being swallowed. The test presses on sweet 11 right after feeding it, and the second play of its counting sound confirms that the touch took hold. It then waits a second and cancels on the mouth. The sweet is gone by then, so the cancel must not produce another eat. Feeding sweet 12 afterwards should raise the count from one to exactly two.

The third situation is the demonstration starting while sweet 11 is held. I press at 4.7 s after builtAt, move the sweet 200 points across and 100 up, and look again at 5.4 s, when it should have slid home. A cancel at (500, 600) must then leave it there. A second later sweet 18 should be gone and kEatSound should have played once, for the demonstration alone.

All of this rests on the game treating a cancel through the same path as a release, which is probably how it is written, given the rule the existing test states. That still has to be checked by running the suites. If one of the new cases fails, I would take it as a real difference between the two endings, and not as a reason to weaken the expectation.

What remains is small. The comment at the head of the file describes the parameterised suites and should say that they try both endings, and the comment on the zone's case names should mention the added suffix. The file needs the standard headers for rounding and tuples, and I include the frame driver's header directly because the helper asks it how many frames a duration has. A print function for the ending keeps the parameter readable in failure messages, as the two existing ones do for their structs.

@@ -5,11 +5,16 @@
  * Sweets are found by tags 11 to 18, and an eaten sweet shows itself by its tag no longer being
  * found. The waits between drags matter, because the lion is busy for a while after an eat and
  * then treats a drop differently. The parameterised suites at the end try the edges of the lion's
- * zone and of the release distance.
+ * zone and of the release distance, each with a lifted finger and with a cancelled touch, since
+ * both count as letting go.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
+
 #include "LionPlay.h"
+#include "engine/FrameDriver.h"
 #include "engine/Plist.h"
 
 using namespace engine;
@@ -29,6 +34,39 @@
 }
 
 }  // namespace
+
+// The two ways a touch can end: the finger is lifted, or the system takes the touch away.
+enum class TouchEnd { Lifted, Cancelled };
+
+void PrintTo(TouchEnd end, std::ostream* os) {
+    *os << (end == TouchEnd::Cancelled ? "cancelled" : "lifted");
+}
+
+class LionLetGo : public LionPlay {
+  protected:
+    // Drags a sweet from where it lies to the point over the seconds and ends the touch there in
+    // the given way.
+    void carryAndLetGo(TouchEnd end, int tag, Vec2 to, double seconds = 0.2) {
+        if (end == TouchEnd::Lifted) {
+            dragSweet(tag, to, seconds);
+            return;
+        }
+        Node* s = sweet(tag);
+        ASSERT_NE(s, nullptr) << "sweet " << tag;
+        const Vec2 from = s->getPosition();
+        h.down(from.x, from.y);
+        h.frame();
+        // Whole points only: fractions could add up and carry a drop across the edge it is to test.
+        const unsigned steps = FrameDriver::framesFor(seconds);
+        for (unsigned i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            h.move(std::round(from.x + (to.x - from.x) * part), std::round(from.y + (to.y - from.y) * part));
+            h.frame();
+        }
+        h.cancel(to.x, to.y);
+        h.frame();
+    }
+};
 
 TEST_F(LionPlay, BuildsTheBackgroundTheWaitingLionTheSweetsAndTheBackButton) {
     Node* layer = lion();
@@ -270,6 +308,57 @@
     EXPECT_TRUE(waitFor([&] { return winScreen() != nullptr; }, 3)) << "the eighth real sweet wins";
 }
 
+TEST_F(LionLetGo, ACancelOverTheBusyLionParksOneSweetAndSendsTheNextHome) {
+    feed(11);
+    // Both short drags end while the lion is still busy with sweet 11.
+    carryAndLetGo(TouchEnd::Cancelled, 12, kLionMouthDrop, 0.1);
+    EXPECT_EQ(sweet(12)->getPosition(), Vec2(872, 162));
+    Vec2 home13 = sweet(13)->getPosition();
+    carryAndLetGo(TouchEnd::Cancelled, 13, kLionMouthDrop, 0.1);
+    h.advance(0.25);
+    EXPECT_EQ(sweet(13)->getPosition(), home13);
+    EXPECT_EQ(plays(kEatSound), 1u);
+
+    // Once the lion is free, a cancelled touch feeds the parked sweet as well.
+    h.advance(1.0);
+    carryAndLetGo(TouchEnd::Cancelled, 12, kLionMouthDrop);
+    h.advance(0.3);
+    EXPECT_EQ(sweet(12), nullptr);
+    EXPECT_EQ(plays(kEatSound), 2u);
+}
+
+TEST_F(LionLetGo, ACancelAfterTheHeldSweetWasSwallowedDoesNotEatAgain) {
+    feed(11);
+    Vec2 at = sweet(11)->getPosition();
+    h.down(at.x, at.y);
+    h.frame();
+    EXPECT_EQ(plays(countingSound(1)), 2u) << "the sweet was picked up again";
+    h.advance(1.0);
+    h.cancel(kLionMouthDrop.x, kLionMouthDrop.y);
+    h.advance(1.0);
+    EXPECT_EQ(plays(kEatSound), 1u);
+    feedAndWait(12);
+    EXPECT_EQ(plays(kEatSound), 2u) << "the next sweet is fed as usual";
+}
+
+TEST_F(LionLetGo, ACancelAfterTheDemonstrationTookTheHeldSweetLeavesItAtHome) {
+    h.advance(builtAt + 4.7 - h.now());
+    Vec2 home = sweet(11)->getPosition();
+    h.down(home.x, home.y);
+    h.frame();
+    h.move(home.x + 200, home.y + 100);
+    h.frame();
+    EXPECT_NE(sweet(11)->getPosition(), home);
+    // The demonstration starts at 5 s and sends the held sweet home.
+    h.advance(builtAt + 5.4 - h.now());
+    EXPECT_EQ(sweet(11)->getPosition(), home);
+    h.cancel(500, 600);
+    h.advance(1.0);
+    EXPECT_EQ(sweet(11)->getPosition(), home);
+    EXPECT_EQ(sweet(18), nullptr);
+    EXPECT_EQ(plays(kEatSound), 1u) << "only the demonstration feeds the lion";
+}
+
 TEST_F(LionPlay, ACancelledTouchCountsAsLettingGo) {
     Vec2 home = sweet(11)->getPosition();
     h.down(home.x, home.y);
@@ -326,26 +415,32 @@
     *os << d.name;
 }
 
-class LionZone : public LionPlay, public ::testing::WithParamInterface<ZoneDrop> {};
+class LionZone : public LionLetGo,
+                 public ::testing::WithParamInterface<std::tuple<TouchEnd, ZoneDrop>> {};
 
 // The cases put the edges at x = 860 and 1080 and at y = 200 and 550. A drop exactly on an edge is
-// outside: x = 860 is refused and 861 is eaten.
+// outside: x = 860 is refused and 861 is eaten. How the touch ends makes no difference.
 TEST_P(LionZone, OnlyDropsStrictlyInsideTheZoneFeedTheLion) {
-    const ZoneDrop& d = GetParam();
-    dragSweet(kFirstSweet, d.point);
+    const auto& [end, d] = GetParam();
+    carryAndLetGo(end, kFirstSweet, d.point);
     h.advance(0.5);
     EXPECT_EQ(plays(kEatSound), d.eaten ? 1u : 0u);
     EXPECT_EQ(sweet(kFirstSweet) == nullptr, d.eaten);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
-// made of letters and digits.
+// made of letters and digits. A case with a cancelled touch has "Cancelled" after its name.
 INSTANTIATE_TEST_SUITE_P(
     Edges, LionZone,
-    ::testing::Values(ZoneDrop{"leftEdge", {860, 380}, false}, ZoneDrop{"justInsideLeft", {861, 380}, true},
-                      ZoneDrop{"rightEdge", {1080, 380}, false}, ZoneDrop{"bottomEdge", {970, 200}, false},
-                      ZoneDrop{"topEdge", {970, 550}, false}, ZoneDrop{"justBelowTop", {970, 549}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TouchEnd::Lifted, TouchEnd::Cancelled),
+        ::testing::Values(ZoneDrop{"leftEdge", {860, 380}, false}, ZoneDrop{"justInsideLeft", {861, 380}, true},
+                          ZoneDrop{"rightEdge", {1080, 380}, false}, ZoneDrop{"bottomEdge", {970, 200}, false},
+                          ZoneDrop{"topEdge", {970, 550}, false}, ZoneDrop{"justBelowTop", {970, 549}, true})),
+    [](const auto& info) {
+        const bool cancelled = std::get<0>(info.param) == TouchEnd::Cancelled;
+        return std::string(std::get<1>(info.param).name) + (cancelled ? "Cancelled" : "");
+    });
 
 struct Release {
     int tag;
@@ -358,14 +453,16 @@
         << ")";
 }
 
-class FarRelease : public LionPlay, public ::testing::WithParamInterface<Release> {};
+class FarRelease : public LionLetGo,
+                   public ::testing::WithParamInterface<std::tuple<TouchEnd, Release>> {};
 
 // The distance is taken on each axis alone and without its sign: -501 across counts again, while
-// (490, 430) does not, though it is about 652 points away in a straight line.
+// (490, 430) does not, though it is about 652 points away in a straight line. A cancelled touch is
+// measured like a lifted finger.
 TEST_P(FarRelease, LettingGoMoreThan500PointsFromHomeCountsAgain) {
-    const Release& r = GetParam();
+    const auto& [end, r] = GetParam();
     Vec2 home = sweet(r.tag)->getPosition();
-    dragSweet(r.tag, home + r.offsetFromHome, 0.2);
+    carryAndLetGo(end, r.tag, home + r.offsetFromHome, 0.2);
     h.advance(0.3);
     // Picking the sweet up accounts for the first play; only a far release adds the second.
     EXPECT_EQ(plays(countingSound(r.tag - 10)), r.counted ? 2u : 1u);
@@ -374,8 +471,10 @@
 
 // Sweet 11 lies bottom left, 14 bottom right of the sweets, 15 top left: every drop stays clear of
 // the lion and inside the screen.
-INSTANTIATE_TEST_SUITE_P(Cases, FarRelease,
-                         ::testing::Values(Release{11, {501, 0}, true}, Release{11, {499, 0}, false},
-                                           Release{11, {0, 501}, true}, Release{11, {0, 499}, false},
-                                           Release{11, {490, 430}, false}, Release{14, {-501, 0}, true},
-                                           Release{14, {-499, 0}, false}, Release{15, {0, -150}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FarRelease,
+    ::testing::Combine(::testing::Values(TouchEnd::Lifted, TouchEnd::Cancelled),
+                       ::testing::Values(Release{11, {501, 0}, true}, Release{11, {499, 0}, false},
+                                         Release{11, {0, 501}, true}, Release{11, {0, 499}, false},
+                                         Release{11, {490, 430}, false}, Release{14, {-501, 0}, true},
+                                         Release{14, {-499, 0}, false}, Release{15, {0, -150}, false})));
